An empty or one-sample contour profile gives no hint of its cause today. A direction that cannot be normalized, a negative half length and an unknown object index are all handled silently. Please have these cases reported with the offending values, keeping results unchanged, so bad input can be traced.

The constructor of ZoCImageContourExtractor normalizes the direction when its length is positive and finite. Otherwise it leaves m_direction unset and says nothing. It also clamps a negative halfLength to 0 through std::max. GetObjectW then returns the empty vector for two different reasons in a single condition: an object index other than 0 or 1, or a zero m_direction. Callers such as the jaw boundary code pass the result straight on to EdgesOfProfile, so the original cause is lost by the time an odd edge shows up.

I report each case where the bad value is still known. For the direction that is the constructor, because afterwards a NaN, an infinite and a zero direction all look the same in m_direction. Throwing would be stricter, but the interface documents that a zero direction gives empty profiles, so that has to stay a legal call. None of the interfaces I know of here offers a logging call, so I write to std::clog, which needs only the iostream header.

In GetObjectW I split the condition, so that the message about the object index appears only when the index is wrong. A zero direction still returns the empty vector there, but without a second message, since the constructor has already reported it and one extractor may be read several times. If both the index and the direction are bad, the index is reported as well. Many extractors built with bad directions would produce one line each, which I accept because the position in the message tells them apart.

For direction (0, 0) at position (12, 30), the constructor is silent today and GetObjectW(0) returns an empty vector. Afterwards the vector is still empty, but the log names both the direction and the position. With a valid direction, GetObjectW(2) also returns an empty vector both before and after, and now logs index 2. A half length of -5 still becomes 0, with a line giving the -5. A test should capture std::clog for these inputs, check the unchanged results, and confirm that direction (0.6, 0.8) with half length 3 and object 0 logs nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace jawcenterline {
 
@@ -10,8 +11,16 @@
                                                    const ZoNImagePos& pos, int halfLength)
     : m_image(image), m_pos(pos), m_iHalfLength(std::max(halfLength, 0)) {
     const float length = std::hypot(direction.x, direction.y);
-    if (length > 0 && std::isfinite(length))
+    if (length > 0 && std::isfinite(length)) {
         m_direction = CbVector2f(direction.x / length, direction.y / length);
+    } else {
+        // m_direction stays zero, for which GetObjectW returns no samples.
+        std::clog << "ZoCImageContourExtractor: direction (" << direction.x << ", " << direction.y
+                  << ") at position (" << pos.x << ", " << pos.y
+                  << ") cannot be normalized, profiles will be empty\n";
+    }
+    if (halfLength < 0)
+        std::clog << "ZoCImageContourExtractor: half length " << halfLength << " is negative, 0 is used\n";
 }
 
 ZoNImagePos ZoCImageContourExtractor::GetImagePosByLinesPos(int offset) const {
@@ -24,7 +33,13 @@
 
 std::vector<std::pair<int, float>> ZoCImageContourExtractor::GetObjectW(int object) const {
     std::vector<std::pair<int, float>> out;
-    if ((object != 0 && object != 1) || (m_direction.x == 0 && m_direction.y == 0))
+    if (object != 0 && object != 1) {
+        std::clog << "ZoCImageContourExtractor: object index " << object
+                  << " is neither 0 nor 1, profile is empty\n";
+        return out;
+    }
+    // The constructor has already reported a direction that cannot be normalized.
+    if (m_direction.x == 0 && m_direction.y == 0)
         return out;
     // There are 2h + 1 samples for offsets -h to +h. Only samples inside the image are returned,
     // each paired with its offset.
